The rename benchmark prints its ratios from a single timing of each batch size, so one disturbed run can push a ratio past its target of 2 or hide a real regression. Its stated target of growth linear in the number of files appears nowhere in the printed report. Times for the 1000-file batch are shown in whole milliseconds, too coarse to compare. I want the reported figures to rest on several timings per size, with their spread visible and finer time units, and the report to show how time per file changes with batch size.

The head comment of this benchmark states three targets: a job within 2x the bare renameat2 loop, a job linear in the number of files, and Undo within 2x the job. The report at the end is where someone checks them, so what matters is whether its figures can carry that judgement. At present they carry it only weakly for the two ratios and not directly for linearity.

The cause of the first weakness is how times are kept. seconds() maps a name to one double, and each benchmark assigns to it, so a later timing under the same name replaces the earlier one. The three registrations also ask for Iterations(1), so a normal run produces exactly one timing per size. Even if someone passes the library's repetitions option, only the last timing reaches printRatios, and the others are lost to the ratios.

One timing is a poor basis for a threshold. Suppose the 1000-file loop takes 2.0 ms and the job normally takes about 3.1 ms, but the one timed job is interrupted and takes 9.0 ms. The present report prints "job 0.009 s, renameat2 loop 0.002 s, ratio 4.50 (target <= 2)", which looks like a serious regression. The reverse also happens: a slow loop next to a normal job makes the ratio look better than it is.

With five rounds, let the job take 3.0, 3.1, 3.1, 3.2 and 9.0 ms, and let the loop's median be 2.0 ms. The job's median is 3.1 ms, so the ratio becomes 1.55. The disturbed round is still visible, because the job's time is printed as "3.10 ms (3.00 to 9.00, 5 rounds)". The reader gets a stable figure and can also see how far it can be trusted.

I choose the median over the mean because the mean of those five job times is 4.28 ms, which would give a ratio of 2.14 and miss the target because of one bad round. The minimum is another candidate, but it describes the luckiest round, and it would hide a job that is often slow. Median, fastest and slowest together say more than any one of them, so I keep all three.

The raw timings therefore have to survive until the report. I make the mapped type a std::vector<double> and have each writer push its time back. The names, such as those built by key("job", n), stay as they are, and so do the points where the clocks start and stop. A small summaryOf sorts a copy of the timings and returns the median, the two extremes and the count.

The library can compute a median over repetitions itself, so relying on that is an obvious alternative. However, the figures that matter here are ratios between separate benchmarks, and printRatios computes those from its own map. Undo and cp do not even have a benchmark figure of their own, since they are only stored in seconds(). Keeping the samples in that map covers all five measured kinds of run in the same way.

A fixed number of iterations is still right. Each iteration makes its whole batch anew, and leaving the count to the library would repeat that expensive set-up until enough time had been gathered. I therefore replace 1 with a constant Rounds of 5 in all three registrations. The cost is that the benchmark does five times the work, set-up included, which I accept for figures that can be judged. The library's own line for each benchmark then shows the mean of the five manual times, and the comment above the registrations has to say so.

An odd count makes the median one of the measured times. That does not always hold, though: two repetitions of five rounds give ten samples. summaryOf therefore averages the middle two when the count is even. The count itself is printed with each time, so a report taken with an unusual number of rounds says so.

Runs that were not made need care, since the benchmarks can be filtered on the command line. The present code looks sizes up with count() before it indexes, because indexing a missing name would create a zero and lead to a division by it. summaryOf uses find and returns an empty std::optional, so the report never adds an entry, and each line is printed only when both of its sides exist. A name that is present always has at least one sample, because only push_back creates it, so the sorted vector cannot be empty.

The second weakness is linearity. The present report prints the microseconds per file for each in-place size, and the reader has to divide one by another. The line for copies does not give even that. I add a line that takes the smallest and the largest size that ran and prints the time per file at each, with their quotient. If the job's median is 3.1 ms for 1000 files and 410 ms for 100000, those are 3.10 us and 4.10 us per file, and the growth is 1.32, where 1 is linear.

A growth above 1 is not necessarily the job's fault, because the file system itself may handle larger folders more slowly. For that reason I print the same figure for the bare loop and for cp next to those for the job and the copy job. If the job grows by 1.32 and the loop by 1.30, the job adds little of its own. A growth below 1 is also possible, since a fixed cost weighs more on a small batch. When only one size ran there is nothing to compare, so printGrowth prints no line. I put no pass limit on the figure, because the head comment gives none beyond the word linear.

The unit has to change along with this. Three decimals of a second are whole milliseconds, so the rounds of a 1000-file loop would often appear as "0.002 to 0.002" and the spread would be useless. I print milliseconds with two decimals, which also matches the kMillisecond unit in the registrations. Anyone who reads the report with a script will notice the new unit and the bracketed spread; the ratio and the targets printed beside it keep their wording.

Undo stays limited to the 100000-file batch and is now timed in each round of it, directly after the job whose journal it reverts. The check that the journal is empty afterwards still runs each time, as does the abort when it is not. No automated test covers the report as far as I know. What is worth pinning down by hand is a full run, a run filtered to one size, which should show no growth line, and a run with two repetitions, which should show ten rounds and a median between the middle two.

@@ -1,8 +1,10 @@
 // The rename job against the plain system calls it is built on, on tmpfs
 // where there is one: an in-place job against a bare renameat2 loop over the
-// same files, a copy job against cp, and Undo against the job. Each run
-// prints the ratios it measured; the targets are a job within 2x the bare
-// loop, linear in the number of files, and Undo within 2x the job.
+// same files, a copy job against cp, and Undo against the job. Each is timed
+// in several rounds on fresh files, and the ratios printed are those of the
+// medians; the targets are a job within 2x the bare loop, linear in the
+// number of files, for which the time per file is compared between the
+// smallest batch and the largest, and Undo within 2x the job.
 
 #include "benchcommon.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,9 +45,35 @@
 // its end. Times go into the map behind seconds(), under names such as "job/1000", and the loop's
 // waits into loopGapsMs(); printRatios reads both once the benchmarks have finished. Where a
 // checked step fails the program aborts, so no ratios are printed.
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
+std::map<std::string, std::vector<double>>& seconds() {
+    static std::map<std::string, std::vector<double>> s;
     return s;
+}
+
+// How often each benchmark repeats its measurement, on a fresh batch each time: an odd number, so
+// that the median is a time that was measured.
+constexpr int Rounds = 5;
+
+// The rounds of one run in short. The median stands for the run, since a single disturbed round
+// hardly moves it; the fastest and the slowest show how far the rounds lay apart.
+struct Summary {
+    double median, fastest, slowest;
+    size_t rounds;
+};
+
+// Nothing for a run that was not made, as when the command line filters the benchmarks.
+std::optional<Summary> summaryOf(const std::string& name) {
+    const auto found = seconds().find(name);
+    if (found == seconds().end())
+        return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    // Repetitions asked for on the command line can make the count even; the median then lies
+    // between the middle two.
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return Summary{median, sorted.front(), sorted.back(), sorted.size()};
 }
 
 // The longest wait of the event loop for its next turn, by run.
@@ -206,7 +235,7 @@
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
-        seconds()[key("bare", n)] = t;
+        seconds()[key("bare", n)].push_back(t);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -226,13 +255,13 @@
         if (host.journal.count() != n || host.journal.at(n - 1).skipped)
             std::abort();
         state.SetIterationTime(t);
-        seconds()[key("job", n)] = t;
+        seconds()[key("job", n)].push_back(t);
         // Undo is timed only on the largest batch. It needs the same host, whose journal the job
         // has just filled, and must leave that journal empty. Its time goes into seconds() alone,
         // so the benchmark's own figure stays that of the job.
         if (n == 100000) {
             UndoJob undo(host, ops);
-            seconds()[key("undo", n)] = runOnEventLoop(undo, key("undo", n));
+            seconds()[key("undo", n)].push_back(runOnEventLoop(undo, key("undo", n)));
             if (!host.journal.isEmpty())
                 std::abort();
         }
@@ -257,7 +286,7 @@
         cpClock.start();
         if (QProcess::execute(QStringLiteral("cp"), args) != 0)
             std::abort();
-        seconds()[key("cp", n)] = cpClock.nsecsElapsed() / 1e9;
+        seconds()[key("cp", n)].push_back(cpClock.nsecsElapsed() / 1e9);
 
         BenchHost host;
         fillHost(host, b);
@@ -269,60 +298,99 @@
         RenameButtonClass job(host, ops);
         const double t = runOnEventLoop(job, key("copy", n));
         state.SetIterationTime(t);
-        seconds()[key("copy", n)] = t;
+        seconds()[key("copy", n)].push_back(t);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One iteration per size, because each makes its whole batch anew and the library would otherwise
-// repeat it to gather enough time. Manual time makes it report what SetIterationTime was given,
-// leaving out the set-up. The sizes here and below must match those that printRatios looks up.
+// A fixed number of iterations per size, because each makes its whole batch anew and the library
+// would otherwise repeat it to gather enough time. Manual time makes it report the mean of what
+// SetIterationTime was given, leaving out the set-up. The sizes here and below must match those
+// that printRatios and printGrowth look up.
 BENCHMARK(BM_BareRenameat2)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(1)
+    ->Iterations(Rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceJob)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(1)
+    ->Iterations(Rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyJobVsCp)
     ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(1)
+    ->Iterations(Rounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A run's time as the report shows it: the median, then the fastest and the slowest round.
+std::string timeText(const Summary& run) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f, %zu rounds)", run.median * 1e3,
+                  run.fastest * 1e3, run.slowest * 1e3, run.rounds);
+    return text;
+}
+
+// How the time per file changes from the smallest batch that ran to the largest: a growth of 1 is
+// linear in the number of files, more means that the time grows faster than the batch.
+void printGrowth(const char* label, const char* what) {
+    int firstSize = 0, lastSize = 0;
+    double firstUs = 0, lastUs = 0;
+    for (int n : {1000, 10000, 100000}) {
+        const std::optional<Summary> run = summaryOf(key(what, n));
+        if (!run)
+            continue;
+        lastSize = n;
+        lastUs = run->median / n * 1e6;
+        if (firstSize == 0) {
+            firstSize = lastSize;
+            firstUs = lastUs;
+        }
+    }
+    // A single size shows no growth.
+    if (firstSize == lastSize)
+        return;
+    std::printf("  %s, %d to %d files: %.2f us to %.2f us per file, growth %.2f (linear is 1)\n",
+                label, firstSize, lastSize, firstUs, lastUs, lastUs / firstUs);
+}
+
 void printRatios() {
-    auto& s = seconds();
     std::printf("\nRename job ratios (scratch folder %s)\n", qPrintable(scratchRoot()));
     for (int n : {1000, 10000, 100000}) {
-        // A size may be missing when the command line filters the benchmarks. It is looked up with
-        // count() because indexing would add an entry of 0 and lead to a division by it.
-        if (!s.count(key("job", n)) || !s.count(key("bare", n)))
+        const std::optional<Summary> job = summaryOf(key("job", n));
+        const std::optional<Summary> bare = summaryOf(key("bare", n));
+        if (!job || !bare)
             continue;
         // For the time per file, 0.5 s over 100,000 files comes to 0.5 / 100000 * 1e6 = 5 us.
-        std::printf(
-            "  in place, %6d files: job %.3f s, renameat2 loop %.3f s, ratio %.2f (target <= 2), "
-            "%.2f us per file\n",
-            n, s[key("job", n)], s[key("bare", n)], s[key("job", n)] / s[key("bare", n)],
-            s[key("job", n)] / n * 1e6);
-    }
-    // Testing for the copy is enough, since cp's time is stored earlier in the same iteration;
-    // likewise Undo's time below implies the job's.
-    for (int n : {1000, 10000})
-        if (s.count(key("copy", n)))
-            std::printf("  copy,     %6d files: job %.3f s, cp %.3f s, ratio %.2f\n", n,
-                        s[key("copy", n)], s[key("cp", n)], s[key("copy", n)] / s[key("cp", n)]);
-    if (s.count(key("undo", 100000)))
-        std::printf("  Undo of the 100000-file job: %.3f s, job %.3f s, ratio %.2f (target <= 2)\n",
-                    s[key("undo", 100000)], s[key("job", 100000)],
-                    s[key("undo", 100000)] / s[key("job", 100000)]);
+        std::printf("  in place, %6d files: job %s, renameat2 loop %s, ratio %.2f (target <= 2), "
+                    "%.2f us per file\n",
+                    n, timeText(*job).c_str(), timeText(*bare).c_str(), job->median / bare->median,
+                    job->median / n * 1e6);
+    }
+    for (int n : {1000, 10000}) {
+        const std::optional<Summary> copy = summaryOf(key("copy", n));
+        const std::optional<Summary> cp = summaryOf(key("cp", n));
+        if (copy && cp)
+            std::printf("  copy,     %6d files: job %s, cp %s, ratio %.2f\n", n,
+                        timeText(*copy).c_str(), timeText(*cp).c_str(), copy->median / cp->median);
+    }
+    const std::optional<Summary> undo = summaryOf(key("undo", 100000));
+    const std::optional<Summary> undone = summaryOf(key("job", 100000));
+    if (undo && undone)
+        std::printf("  Undo of the 100000-file job: %s, job %s, ratio %.2f (target <= 2)\n",
+                    timeText(*undo).c_str(), timeText(*undone).c_str(),
+                    undo->median / undone->median);
+    // The plain calls stand beside the jobs, so that what the file system itself adds for a larger
+    // folder is not taken for the job's.
+    printGrowth("in place job", "job");
+    printGrowth("renameat2 loop", "bare");
+    printGrowth("copy job", "copy");
+    printGrowth("cp", "cp");
     for (const auto& [run, gap] : loopGapsMs())
         std::printf("  longest wait of the event loop in %s: %.1f ms (Escape needs <= 100)\n",
                     run.c_str(), gap);
